When a logical screen test fails because a call raised an unexpected error, the failure gives only the bare error code. The message for that code, the platform error behind it and the place that first raised it are lost, so a wrong refusal is slow to trace. A resize that raised nothing reads as 65535. The check on moving one frame by hand accepts any library error, so the wrong refusal would pass. Failures should describe the error that was raised, or say that there was none, and the hand-move check should require code 21.

The helper `Change` calls `ChangeLogicalSize`, catches `QvErrorCode` and returns only `e.GetErrorCode()`. When nothing is raised it returns 0xFFFF. Everything else the exception carries is dropped in the catch block, so a failed comparison can only print two integers. If a resize that should succeed is refused with 21, gtest shows 21 against 65535, and the reader has to look up the code and then search for the place that raised it.

`QvErrorCode` already holds what is missing. It has `GetPlatformCode`, `GetFileName` and `GetLineNo`, and `QvErrorString` gives the message text for a code. The header describes the exception as keeping the source place that first raised it, even across a rethrow. The tests only need to keep that information until the comparison fails.

The check on `RealignFrame` has a different weakness. It uses `EXPECT_THROW` with `QvErrorCode`, which pins the type but not the code. `RealignFrame` documents two refusals: 21 when the new place does not fit 16 bits, and 27 when the frame holds no GIF record. The test puts a frame at 5 and shrinks the screen from 100 to 50 with the bottom right kept, so the frame would land at -45. Only 21 is right there, yet 27 passes today.

The scroller test writes the same capture out by hand: a try block, an `ADD_FAILURE` saying "no error", and a catch that compares the code. It calls `ChangeLogicalSize` with notify 1, which is the default in `Change`, so the helper expresses exactly the same call. If I leave the copy in place, that test still prints bare numbers when the code is wrong, so it should go through the helper too.

My solution is a small result type, `CallOutcome`, which holds the code and a readable report. It compares with a `u32` by code alone and streams the report. Because gtest uses `operator<<` when it prints a value, the existing comparisons of `Change` with `kDone`, `21u` or a table's result keep their form and their strictness, and only the failure text gets richer. The alternative is to append the details to each assertion with `<<`, but then every check would have to hold the exception itself, and a check that forgot to do so would go back to a bare number.

The catch moves into one function template, `OutcomeOf`, which takes the call as a lambda. `Change` wraps `ChangeLogicalSize` with it, and a new `Realign` wraps `RealignFrame` for the first frame and a square screen. I keep the rule that only `QvErrorCode` is caught: an exception of any other type is a different kind of failure and should still escape and fail the test, not be turned into a code.

`kDone` currently stands below the fixture, which is why `Change` repeats the literal 0xFFFF. The default code of `CallOutcome` is the same value, so I define the constant above the type and use it there. That leaves a single definition of the value that means nothing was raised. The sentinel is safe as long as no library code equals it, and the message table has only 45 slots, far below 65535.

Take the hand move from 5 with the screen going from 100 to 50. With the present lines, an error 21 passes and an error 27 passes as well. With the new lines, 21 passes and 27 fails, and the failure prints "error 27", its message, the platform error and the file and line. If nothing is raised, the report is "nothing raised". The same happens in the scroller test: a resize that wrongly goes through compares 65535 with the converted nil-pointer code, fails as it does now, and says that nothing was raised.

The neighbouring call with alignment 9 is also worth pinning down. Today it is a plain statement, so an error there would end the test with an escaped exception. Through `Realign` it becomes a check against `kDone`, with the report if that fails, and the place check after it still runs. The checks that the frame stays at 5, 5 after both calls remain, because the code alone does not prove that a refusal changed nothing.

The comparison must stay one of codes only. The report contains a source path and a line number, and a test that depended on those would break whenever the document's code moved. I therefore give `CallOutcome` equality with a `u32` and nothing that compares reports. The new `operator<<` needs `std::ostream`, so the file should include `<ostream>` itself instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "qvcode2/base/QvErrorCode.h"
 
 namespace {
+
+// The code of a call that raised nothing.
+constexpr u32 kDone = 0xFFFF;
+
+// How a call that may raise a QvErrorCode ended. Checks compare the code alone; a failed check
+// prints the report, which also says what the code means and where it was first raised.
+struct CallOutcome {
+  u32 code = kDone;
+  std::string report = "nothing raised";
+
+  friend bool operator==(const CallOutcome& outcome, u32 code) { return outcome.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) { return out << outcome.report; }
+};
 
 // Builds documents on the running application and reads back their logical size. Each test deletes
 // every document it makes.
@@ -35,20 +49,29 @@
   static std::pair<u32, u32> SizeOf(CGIFDoc* doc) {
     return {doc->GetAnimPtr()->GetGlobalWidth(), doc->GetAnimPtr()->GetGlobalHeight()};
   }
-  // The error code ChangeLogicalSize raised; 0xFFFF when it raised nothing.
-  static u32 Change(CGIFDoc* doc, u8 align, u32 width, u32 height, u8 notify = 1) {
+  // Runs body and keeps what the QvErrorCode it raised says, if it raised one.
+  template <typename Body>
+  static CallOutcome OutcomeOf(const Body& body) {
     // Only QvErrorCode is caught, so any other exception escapes and fails the test.
     try {
-      doc->ChangeLogicalSize(QvKLFrameAlign(align), width, height, notify);
-      return 0xFFFF;
+      body();
+      return {};
     } catch (const QvErrorCode& e) {
-      return e.GetErrorCode();
+      const std::string code = std::to_string(e.GetErrorCode());
+      return {e.GetErrorCode(), "error " + code + " (" + QvErrorString(e.GetErrorCode()) + "), platform error " +
+                                    std::to_string(e.GetPlatformCode()) + ", first raised at " + e.GetFileName() +
+                                    ":" + std::to_string(e.GetLineNo())};
     }
   }
+  static CallOutcome Change(CGIFDoc* doc, u8 align, u32 width, u32 height, u8 notify = 1) {
+    return OutcomeOf([&] { doc->ChangeLogicalSize(QvKLFrameAlign(align), width, height, notify); });
+  }
+  // Moves the first frame alone, as for a square screen whose side goes from `from` to `to`.
+  static CallOutcome Realign(CGIFDoc* doc, u8 align, u32 from, u32 to) {
+    return OutcomeOf(
+        [&] { doc->RealignFrame(doc->GetAnimPtr()->GetFrame(0), QvKLFrameAlign(align), from, from, to, to); });
+  }
 };
-
-// The value Change returns when ChangeLogicalSize raised nothing.
-constexpr u32 kDone = 0xFFFF;
 
 TEST_F(LogicalScreenTest, EveryAlignmentMovesTheFramesByItsColumnAndRow) {
   struct Case {
@@ -148,10 +171,10 @@
   // Moving one frame by hand refuses a place off the 16-bit range the same way.
   CGIFDoc* doc = Make(100, 100, {{5, 5, 10, 10}});
   // Keeping the bottom right while shrinking 100 to 50 shifts the frame by -50, from 5 to -45,
-  // which is off the range, so it throws and moves nothing.
-  EXPECT_THROW(doc->RealignFrame(doc->GetAnimPtr()->GetFrame(0), kQvAlignBottomRight, 100, 100, 50, 50), QvErrorCode);
+  // which is off the range, so it raises 21 and moves nothing.
+  EXPECT_EQ(Realign(doc, kQvAlignBottomRight, 100, 50), 21u);
   EXPECT_EQ(PlacesOf(*doc), (Places{{5, 5}}));
-  doc->RealignFrame(doc->GetAnimPtr()->GetFrame(0), QvKLFrameAlign(9), 100, 100, 50, 50);
+  EXPECT_EQ(Realign(doc, 9, 100, 50), kDone);
   EXPECT_EQ(PlacesOf(*doc), (Places{{5, 5}})) << "alignments above 8 move nothing";
   delete doc;
 }
@@ -164,14 +187,9 @@
   // Changing the ID stops the window finding its scroller by kCanvasViewID. The ID is restored
   // before the document is deleted.
   scroller->SetPaneID(999);
-  try {
-    doc->ChangeLogicalSize(kQvAlignBottomRight, 200, 200, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const QvErrorCode& e) {
-    // The nil-pointer exception reaches the caller as a QvErrorCode converted by
-    // QvPPExceptionToErrorCode.
-    EXPECT_EQ(e.GetErrorCode(), QvPPExceptionToErrorCode(i32(err_NilPointer)));
-  }
+  // The nil-pointer exception reaches the caller as a QvErrorCode converted by
+  // QvPPExceptionToErrorCode.
+  EXPECT_EQ(Change(doc, kQvAlignBottomRight, 200, 200), QvPPExceptionToErrorCode(i32(err_NilPointer)));
   EXPECT_EQ(SizeOf(doc), (std::pair<u32, u32>{100, 100}));
   EXPECT_EQ(PlacesOf(*doc), (Places{{10, 10}}));
   // Without asking the canvas the change goes through.
